The high-contrast test claims that the text is at least 4.5:1 against its background, but the ratio it checks is computed from two fixed colours, so the check can never fail whatever the window draws. The normal scheme's test only counts navy pixels in the question and says nothing about the options or about contrast. Please have both tests take the contrast of the question and the four options from the pixels on screen, require at least 4.5:1, and print the colours and ratio found, so that hard-to-read text fails and the output explains why.

The high-contrast loop ends with an `EXPECT_GE` that passes `RGB(255, 255, 255)` and `RGB(0, 0, 0)` to `accessibility::ContrastRatio` and compares the result with 4.5. Neither argument comes from `pixels`, so the check exercises the ratio function five times with the same input. It says nothing about the window. I want the 4.5 limit applied to what `Capture` read from the screen.

In that loop the neighbouring checks already do part of the work: more than 10 white pixels, and more than half of the pixels black. A measured ratio therefore adds little there except an honest statement and useful output. The larger gap is in the normal scheme. That test counts navy in the question's rectangle and stops, so it would pass if the options were hardly readable, or if the navy question stood on a dark background.

To measure a ratio I need two colours from one list of pixels. The background is easy: it is the most frequent colour, since text covers only a small share of a label or an option. For the text I considered the second most frequent colour, but smoothing splits the letters into many shades, and any other flat area in the rectangle could win. I take the colour with the highest contrast against the background instead, provided that it occurs more than 10 times. This is the same count that the existing white and navy checks require, and it keeps a few odd edge pixels from deciding the result.

An option's rectangle also contains its circle. A dark ring around that circle could have more than 10 pixels and give a high ratio even when the caption beside it is pale. The layout header defines `kOptionIndicatorPixels` as 20 and says that an option's text starts right of its circle, so I leave that many columns out for options. The constant is meant for 96 dpi, so I scale it by the device context's `LOGPIXELSX`. `PixelsOf` gets an optional number of columns to skip, with 0 as its default, so its existing calls return the same pixels as before.

The order of the arguments to `ContrastRatio` needs some care. The present call passes the lighter colour first, but navy text on a light face is the opposite case. The function probably puts the two in order itself, as the usual definition of contrast does, but I have not confirmed that. Asking both ways round and keeping the larger value costs nothing here and makes the helper correct in either case.

Take white text on black, with enough white pixels. The present line computes the ratio of white to black, which is 21 by the usual formula, and passes. The new measurement finds black as the background and white as the text, reaches the same 21, and passes as well. The difference shows when the drawing changes: the present line still computes 21 for any picture, while the measured ratio follows the pixels.

For the normal scheme, suppose that the button face is RGB(240, 240, 240) and an option's caption is drawn in RGB(192, 192, 192). Today the test never looks at that option and passes. With the measurement the ratio comes out near 1.6, so the check fails and names the option together with both colours. The intended navy, RGB(0, 0, 128), on the same face gives about 14, well above the limit. The usual light button faces leave similar room, though a user's own dark face colour could fail this check, and rightly so, because navy would be hard to read on it.

Two edge cases need a defined result. If no colour other than the background has more than 10 pixels, as in a blank rectangle, the ratio stays at its starting value of 1.0 and the check fails, which is what I want for missing text. If the rectangle lies wholly outside the picture, there are no pixels and no most frequent colour, so the shared check asserts that the list is not empty before it measures anything.

Both tests should go through one function that reads the pixels, prints the result and applies the limit, so that the limit and the treatment of the circle cannot drift apart. The output line gives the text colour, the background colour and the ratio with two decimals. With one decimal, a ratio of 4.46 would print as 4.5 beside a failure, which would be confusing. The comment at the head of the file describes what the tests examine and print, so it has to mention the normal scheme and the colours too.

The existing navy, white and black counts all stay, because they pin which colours are used, whereas the ratio pins whether the text can be read. In the normal scheme I measure the question and the four options, the same elements that the high-contrast loop covers. The only new header is `<map>`, for counting the pixels by colour.

@@ -1,7 +1,8 @@
 // The Win32 window as a screen reader sees it: each control read through oleacc
 // (AccessibleObjectFromWindow) for its name, role and state, the question's name
-// change heard through SetWinEventHook, and the colours the window draws with when
-// the system is in high contrast. Every run prints the accessible tree it read.
+// change heard through SetWinEventHook, and the colours the window draws with, in
+// high contrast and in the normal scheme, with the contrast of its text. Every run
+// prints the accessible tree and the colours it read.
 //
 // What Wine cannot answer is skipped with its reason, never passed: such a test
 // says "not tested here" and shows as skipped; on Windows it runs in full.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -676,11 +678,12 @@
                                                 static_cast<std::streamsize>(file.size()));
 }
 
-// The pixels of element's rectangle in the picture.
-std::vector<COLORREF> PixelsOf(const Picture& picture, HWND window, HWND element)
+// The pixels of element's rectangle in the picture, without the first skipLeft columns.
+std::vector<COLORREF> PixelsOf(const Picture& picture, HWND window, HWND element, int skipLeft = 0)
 {
     RECT r{};
     GetWindowRect(element, &r);
+    r.left += skipLeft;
     // GetWindowRect answers in screen coordinates, while the picture starts at the window's client
     // area. The 2 maps both corners of the rectangle.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
@@ -694,6 +697,63 @@
 }
 
 accessibility::Rgb RgbOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The colours an element's text is read by, as measured in the picture.
+struct DrawnColours {
+    COLORREF text;
+    COLORREF background;
+    double contrast;
+};
+
+// Precondition: !pixels.empty().
+DrawnColours MeasureColours(const std::vector<COLORREF>& pixels)
+{
+    std::map<COLORREF, int> counts;
+    for (COLORREF pixel : pixels)
+        ++counts[pixel];
+    // The background covers most of the rectangle; the text is the colour that stands out most
+    // from it. Without any text the contrast stays at 1.
+    const COLORREF background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                                    return a.second < b.second;
+                                })->first;
+    DrawnColours drawn{background, background, 1.0};
+    for (const auto& [colour, count] : counts) {
+        // So few pixels may be no more than the smoothed edges of letters.
+        if (count <= 10)
+            continue;
+        // Asked both ways round, as the text may be the lighter or the darker of the two.
+        const double contrast = std::max<double>(accessibility::ContrastRatio(RgbOf(colour), RgbOf(background)),
+                                                 accessibility::ContrastRatio(RgbOf(background), RgbOf(colour)));
+        if (contrast > drawn.contrast)
+            drawn = {colour, background, contrast};
+    }
+    return drawn;
+}
+
+std::string Line(const DrawnColours& drawn)
+{
+    char line[64] = {};
+    std::snprintf(line, sizeof line, "#%02X%02X%02X on #%02X%02X%02X, %.2f:1", GetRValue(drawn.text),
+                  GetGValue(drawn.text), GetBValue(drawn.text), GetRValue(drawn.background),
+                  GetGValue(drawn.background), GetBValue(drawn.background), drawn.contrast);
+    return line;
+}
+
+// Prints the colours element id was drawn with and expects a contrast of at least 4.5:1.
+void ExpectReadable(const Picture& picture, HWND window, HWND element, layout::Id id)
+{
+    const layout::Element& entry = layout::element(id);
+    // An option's circle is left out: its dark ring would hide a caption that is too pale.
+    const win32::WindowDc screen(window);
+    const int skipLeft = entry.kind == layout::Kind::Option
+        ? MulDiv(layout::kOptionIndicatorPixels, GetDeviceCaps(screen.get(), LOGPIXELSX), 96)
+        : 0;
+    const auto pixels = PixelsOf(picture, window, element, skipLeft);
+    ASSERT_FALSE(pixels.empty()) << entry.name;
+    const DrawnColours drawn = MeasureColours(pixels);
+    std::cout << "  " << entry.name << ": " << Line(drawn) << "\n";
+    EXPECT_GE(drawn.contrast, 4.5) << entry.name << ": " << Line(drawn);
+}
 
 using Win32HighContrast = Win32Accessibility;
 
@@ -747,7 +807,7 @@
         EXPECT_GT(count(pixels, RGB(255, 255, 255)), 10) << layout::element(id).name << ": white text";
         EXPECT_GT(count(pixels, RGB(0, 0, 0)), static_cast<long long>(pixels.size() / 2))
             << layout::element(id).name << ": on black";
-        EXPECT_GE(accessibility::ContrastRatio(RgbOf(RGB(255, 255, 255)), RgbOf(RGB(0, 0, 0))), 4.5);
+        ExpectReadable(picture, session.hwnd(), element(id), id);
     }
 }
 
@@ -761,6 +821,10 @@
     // Counterpart to the zero count under high contrast: finding navy here shows that the same
     // pixel search does detect it.
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 128)), 10) << "the question in navy";
+    // The fixed colours stand on the system's button face, so their contrast is measured too.
+    ExpectReadable(picture, session.hwnd(), element(layout::Id::Question), layout::Id::Question);
+    for (int i = 1; i <= 4; ++i)
+        ExpectReadable(picture, session.hwnd(), session.answer(i), layout::answer(i));
 }
 
 }  // namespace
